The camera benchmark reports our side only as a total time and a mean rate. A live camera delivers a picture every frame interval, so a few slow conversions can cause stutter while the mean still looks excellent. Please have bench_camera also show how long single pictures take: typical and high-end times, the first and the slowest picture, how many exceed the frame interval, and how many of those come in a row. The frame rate should be an optional second argument, 30 by default, and anything but a positive whole number should be refused. The present report lines should keep their wording.

The benchmark starts one QElapsedTimer, `ours`, before the loop over the pictures, and the "camera path" line prints the number of converted frames, the total milliseconds and the frames a second that follow from them. That answers how much work the path gets through. It does not answer whether each picture is ready before the next one arrives, which is what a camera user sees.

An example shows the gap. Suppose 590 of 600 pictures take 4 ms each, and pictures 301 to 310 take 40 ms each. The total is about 2760 ms, so the present report says roughly 217.4 fps, far above the 30 fps of the generated input. Yet ten pictures in succession overrun the 33.33 ms that a 30 fps camera leaves between two pictures, and nothing in the output hints at it.

The cause is that the individual times are never taken, so no arithmetic on the total can bring them back. I therefore read the clock around each `converter.convert` call and keep one time per picture. I reuse the running `ours` timer for this and subtract two readings, because restarting it would destroy the total that the existing line and the ratio need.

What lies between the two readings matters. The shared pointer that `convert` returns is a temporary in the `if` condition, so its reference is gone before the second reading. The measured time thus covers the conversion and the return of the buffer to the pool, but not the filling of the `CameraSample`. The list of times gets its full capacity before the clock starts, so appending should not allocate in the middle of the run. Two clock readings per picture do add to the total, but that cost is probably negligible beside decoding a 1280x720 JPEG.

For the summary I choose the median and the 95% and 99% values over a standard deviation. Conversion times are probably skewed, with a dense body and a few long outliers, and a deviation in milliseconds is hard to relate to a deadline. I use the nearest-rank rule, so each printed value is a time that some picture really took. With 600 pictures, the ranks for 50, 95 and 99 are the 300th, 570th and 594th of the sorted times. With a single picture, the formula gives rank 1 for all three, so the index stays inside the list.

In the example, the median and the 95% value print as 4.00 ms and the 99% value as 40.00 ms, since only the first 590 sorted times are short. The slowest picture is reported as number 301, because `std::max_element` returns the first of equal maxima and I count from 1 for the reader. The late line says that 10 of 600 pictures took more than 33.33 ms, with 10 as the longest run.

I include the longest run because the bare count hides something that matters. Ten late pictures scattered over the run are ten small hiccups that a short queue can probably absorb. Ten in succession let the backlog grow until pictures have to be dropped. The run has to be found in arrival order, so `printPictureTimes` walks the original list for it and sorts only a copy.

The first picture gets its own value, since decoder setup and the first buffer allocation probably fall into it. If it takes 45 ms and the other 599 take 4 ms, the total is 2441 ms and the present line shows about 245.8 fps. The new lines show 45.00 ms for the first picture, the same value as the slowest at picture 1, a 99% value of 4.00 ms, and one late picture at 30 fps. A reader can tell at once that this is a start-up cost. I keep the first picture in the percentiles and the late count instead of leaving it out silently.

The deadline depends on the camera, so the rate becomes an optional second argument. The generated input already has a rate, the `r=30` in the `testsrc2` source, and a second, unrelated 30 could drift away from it. I let the same `fps` value feed both, so the pictures and the deadline describe the same camera. With no second argument the source text is still `r=30`, and the input is made just as it is today.

The rate is a divisor, so it needs a check. `toInt` yields 0 for text that is not a whole number, which covers "abc" as well as "29.97", and a zero or negative rate has no meaning here. Any value below 1 therefore ends the program with a message on stderr and return code 1, in the manner of the other failures, before time is spent on generating input. The comparison with the interval is strict: a picture that takes precisely the interval is still on time.

The new output goes directly after the "camera path" line, because it describes our side only. Nothing comparable can be obtained from the peer, whose whole run is timed from outside the process. The wording of the existing lines stays as it is, and the ratio remains at the end. A run in which some picture fails to convert still returns before any of this is printed, so the spread always describes a complete set. If there are no times at all, the function prints nothing, which keeps `percentile` from indexing an empty list.

Timings vary from machine to machine, so a check on a real run should not pin milliseconds. It can pin the relations: the median is no greater than the 95% value, that is no greater than the 99% value, and the slowest is at least as large as each of them. The longest run cannot exceed the late count. A single-picture run should show the same time in all five places, and a rate of 0 should fail with return code 1.

@@ -1,6 +1,8 @@
 // MJPEG camera pictures through the camera's conversion path (libavcodec decode, then our
 // BGRA conversion into pooled buffers) against FFmpeg's own command line doing the same.
-//   bench_camera [frames]     (default 600 pictures of 1280x720, made with FFmpeg)
+// For our side it also shows how long single pictures take and how many of them take longer than
+// the camera's frame interval.
+//   bench_camera [frames] [fps]     (default 600 pictures of 1280x720 at 30 fps, made with FFmpeg)
 #include "camera/CameraFrameConverter.h"
 #include "frames/FrameBufferPool.h"
 
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,18 +46,66 @@
     }
     return pictures;
 }
+
+// The shortest time that covers at least the given percentage of the pictures (nearest rank).
+// sorted is ascending and not empty. Of 600 times, 95 picks the 570th and 99 the 594th.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// How the times of single pictures spread; pictureMs is in the order of arrival. A live camera
+// hands over the next picture one frame interval later, so a picture that takes longer is late,
+// however good the mean rate looks. Late pictures in a row are what makes a backlog grow.
+void printPictureTimes(const QList<double> &pictureMs, int fps)
+{
+    if (pictureMs.isEmpty())
+        return;
+    const double intervalMs = 1000.0 / fps;
+    qsizetype late = 0;
+    qsizetype run = 0;
+    qsizetype longestRun = 0;
+    for (const double ms : pictureMs) {
+        if (ms > intervalMs) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    const auto slowest = std::max_element(pictureMs.cbegin(), pictureMs.cend());
+    QList<double> sorted = pictureMs;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("per picture: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", percentile(sorted, 50),
+                percentile(sorted, 95), percentile(sorted, 99));
+    // The first picture stands apart because one-time setup falls into it. Numbers count from 1.
+    std::printf("first picture %.2f ms, slowest %.2f ms (picture %lld)\n", pictureMs.first(), *slowest,
+                qlonglong(slowest - pictureMs.cbegin()) + 1);
+    std::printf("late at %d fps: %lld of %lld pictures took more than %.2f ms, at most %lld in a row\n", fps,
+                qlonglong(late), qlonglong(pictureMs.size()), intervalMs, qlonglong(longestRun));
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 600;
+    // The rate of the generated input and of the camera whose frame interval our times must meet.
+    // Text that is not a whole number reads as 0 and is refused with the rest.
+    const int fps = argc > 2 ? QByteArray(argv[2]).toInt() : 30;
+    if (fps < 1) {
+        std::fprintf(stderr, "the frame rate must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Both runs use this file, so dir must live until the peer has finished; its destructor
     // removes it on every return from main.
     const QString input = dir.filePath(QStringLiteral("frames.mjpeg"));
+    const QString source = QStringLiteral("testsrc2=s=%1x%2:r=%3").arg(kSize.width()).arg(kSize.height()).arg(fps);
     // 4:2:2 like a USB camera's MJPEG.
-    if (!runFfmpeg({"-f", "lavfi", "-i", QStringLiteral("testsrc2=s=%1x%2:r=30").arg(kSize.width()).arg(kSize.height()),
+    if (!runFfmpeg({"-f", "lavfi", "-i", source,
                     "-frames:v", QString::number(frames), "-pix_fmt", "yuvj422p", "-q:v", "4", "-f", "mjpeg", input})) {
         std::fprintf(stderr, "could not make the MJPEG input with ffmpeg\n");
         return 1;
@@ -70,6 +121,9 @@
     auto pool = FrameBufferPool::create(4);
     CameraFrameConverter converter(pool);
     int converted = 0;
+    // One time for each picture; reserved here so that the timed loop does not grow the list.
+    QList<double> pictureMs;
+    pictureMs.reserve(pictures.size());
     QElapsedTimer ours;
     ours.start();
     for (const QByteArray &picture : pictures) {
@@ -80,9 +134,12 @@
         // through the loop.
         sample.data = reinterpret_cast<const uint8_t *>(picture.constData());
         sample.length = std::size_t(picture.size());
+        const qint64 beginNs = ours.nsecsElapsed();
         // The result is only tested, so this loop keeps no converted frame for the next round.
         if (converter.convert(sample, FrameData::TextureFormat_BGRA8))
             ++converted;
+        // The buffer is back in the pool by now, so its return is part of the picture's time.
+        pictureMs.append((ours.nsecsElapsed() - beginNs) / 1e6);
     }
     const double oursMs = ours.nsecsElapsed() / 1e6;
     // A skipped picture would make our time look shorter than the full work takes.
@@ -102,6 +159,7 @@
     const double peerMs = peer.nsecsElapsed() / 1e6;
 
     std::printf("camera path: %d frames in %.1f ms, %.1f fps\n", converted, oursMs, converted * 1000.0 / oursMs);
+    printPictureTimes(pictureMs, fps);
     std::printf("ffmpeg -f mjpeg -i frames.mjpeg -pix_fmt bgra -f null -: %lld frames in %.1f ms, %.1f fps\n",
                 qlonglong(pictures.size()), peerMs, pictures.size() * 1000.0 / peerMs);
     // Below 1 means ours took less time: 1500 ms against 2000 ms prints 0.750.
